The column widths of the search window's result list are fixed pixel numbers that ignore the font. With a larger font or a style with wide margins, short titles such as Level, Book and Page are cut off, more so once a sort arrow appears. Each column should start wide enough to show its title whole, arrow included, and never narrower than today. If the font or style changes later, columns too narrow for their titles should widen. The window should also ask for enough width to show all six columns side by side. Users must still be able to narrow a column by hand.

The list's columns get their widths from kSearchColumnWidths, which holds 190, 44, 240, 80, 50 and 40 pixels. The loop in createControls passes those numbers straight to setColumnWidth and never asks what the header needs. That is safe only while the font and style happen to fit. Level has 44 pixels and Page has 40, and those pixels must hold the caption, the style's header margins and, after a sort, the arrow.

ListView already answers the question that matters here. Its headerWidth(column) is declared as the width a column needs to show its header whole, sort arrow included. I therefore do not need to measure text or guess at arrow sizes in this file. The start width becomes the larger of the fixed number and headerWidth(column), so the existing numbers turn into lower limits. Columns whose headers already fit keep the widths they have today.

I considered simply raising the numbers in the table. That would move the threshold without removing the problem, because a bigger font would cut the titles again, and everyone with a small font would lose space. Switching the header to resize columns to their contents is also wrong for this list. It would discard the chosen proportions and take away manual resizing, which the 24-pixel minimum section size is there to allow.

As an example, suppose headerWidth gives 62 for Level and 58 for Page in some font. Today the columns are 44 and 40 pixels wide, so both titles are cut. With the new rule they start at 62 and 58. If headerWidth gives 90 for Spell Name in the same font, that column stays at 190, since the fixed number is the larger of the two.

Measuring once in createControls is not enough. At that point the window has not been shown, and Qt applies a style sheet when a widget is polished, which normally happens on first show. The application font can also change while the window is open. In both cases the measurement taken during construction is out of date. The list therefore needs to react when its header receives a FontChange or StyleChange event.

The natural hook would be a changeEvent override on Frm_Search, but that needs a declaration in the class header, and this problem can be solved within the one source file. A small QObject in the anonymous namespace, owned by the list and installed as an event filter on the header, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. Watching the header rather than the window is also more precise, because a style sheet may give the header a font of its own.

The filter only observes: it passes every event on to QObject::eventFilter, so the header still handles its own font and style changes. Qt sends these events after the new font or style has been set on the widget, so headerWidth should already return the new value when the filter calls it. I therefore see no reason to defer the work with a timer, which would leave a moment in which the titles are still cut.

On such an event I compare each column's current width with headerWidth and widen it only if it is narrower. Going back to the start widths instead would undo any column the user has made wider. The cost is that a column the user has narrowed below its title is widened again when the font or style changes. I accept that, because such changes are rare and the previous width was chosen for a different font. Between these events a column can still be dragged down to 24 pixels. A smaller font leaves the columns as they are, since nothing is cut off in that case.

Wider columns also affect the size of the window. sizeHint currently expands 760 by 520 only to FormScrollArea::wholeSize, which is the smallest size at which the form itself does not scroll. A tree view can scroll its own columns, so its minimum size probably says nothing about their total width. With a large font the last columns could then end up beyond the right edge of the list. The hint should therefore also count the start widths, the list's frame, its vertical scroll bar and the form's left and right margins.

Suppose a large font gives start widths of 190, 88, 240, 150, 84 and 82 pixels, which add up to 834. With a 2-pixel frame in total and a 16-pixel scroll bar the list needs 852, and the two 6-pixel margins bring that to 864. Today the hint stays 760 wide if the form needs no more, whereas the new hint is 864. With the fixed widths alone the sum is 644, so the same frame, scroll bar and margins give 674, and 760 still wins. The height never changes, because the columns contribute a height of 0 to the comparison.

The hint uses the start widths rather than the current column widths on purpose. If it used the current ones, dragging a column would change the size the window asks for, and a last column stretched to fill the view would feed the window's width back into its own hint. The margins become a shared constant, so the layout and the hint cannot drift apart. The number of columns becomes a constant too, because three loops now depend on it. The comments on the fixed widths, the size hint and the 24-pixel minimum have to describe the new behaviour.

A test should check that each column is at least as wide as headerWidth once the window is built, and no narrower than its fixed number. It should then set a much larger font on the window and check the first condition again. A column widened by hand beyond its title must keep its width through that change. With the large font, sizeHint().width() should be no less than the sum of the start widths plus the frame, scroll bar and margins. I still have to check whether an existing test expects exact pixel widths for these columns, since such a test would depend on the font it runs with.

@@ -10,6 +10,7 @@
 #include "widgets/ToolIcons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,10 +28,14 @@
 namespace {
 
 // The size the window asks for when nothing larger is needed; sizeHint grows it to fit the whole
-// form.
+// form and the list's columns side by side.
 constexpr QSize kSearchOpeningSize(760, 520);
-// Pixel widths of the six list columns in list order: name, level, schools, frequency, book, page.
-constexpr int kSearchColumnWidths[] = {190, 44, 240, 80, 50, 40};
+// The space around the form; sizeHint adds its left and right sides to the width of the list.
+constexpr QMargins kSearchFormMargins(6, 4, 6, 0);
+constexpr int kSearchColumnCount = 6;
+// The least pixel widths the list columns start at, in list order: name, level, schools,
+// frequency, book, page. A column whose header needs more starts wider.
+constexpr int kSearchColumnWidths[kSearchColumnCount] = {190, 44, 240, 80, 50, 40};
 
 // The search fields by control name and label, in the order the frame shows them: two columns
 // of four.
@@ -48,6 +54,55 @@
     return button;
 }
 
+// The width a column starts at: its width in kSearchColumnWidths, or more where its header, sort
+// arrow included, needs more in the present font and style.
+int startingColumnWidth(const ListView *list, int column)
+{
+    return qMax(kSearchColumnWidths[column], list->headerWidth(column));
+}
+
+// The width at which the list shows all its columns at their starting widths, with room for its
+// frame and its vertical scroll bar.
+int startingListWidth(const ListView *list)
+{
+    int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < kSearchColumnCount; ++column)
+        width += startingColumnWidth(list, column);
+    return width;
+}
+
+// Widens the columns whose headers a new font or style would cut off. The font can still change
+// after the controls are built: a style sheet, for one, is applied when the window is first shown.
+class HeaderWidthKeeper : public QObject
+{
+public:
+    explicit HeaderWidthKeeper(ListView *list) : QObject(list), m_list(list)
+    {
+        m_list->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header already has its new font or style when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widenColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only ever widens, so a column the user has made wider keeps its width.
+    void widenColumns()
+    {
+        for (int column = 0; column < kSearchColumnCount; ++column) {
+            const int needed = m_list->headerWidth(column);
+            if (m_list->columnWidth(column) < needed)
+                m_list->setColumnWidth(column, needed);
+        }
+    }
+
+    ListView *m_list;
+};
+
 } // namespace
 
 // Builds every control at once; nothing is read from the library until Initialize.
@@ -61,9 +116,13 @@
 
 QSize Frm_Search::sizeHint() const
 {
+    // The list scrolls its own columns, so the form's size does not account for their widths.
+    const int columnsWidth =
+        startingListWidth(m_list) + kSearchFormMargins.left() + kSearchFormMargins.right();
     // expandedTo takes the larger value of each dimension: a form that needs 800 by 480 gives a
-    // hint of 800 by 520.
-    return kSearchOpeningSize.expandedTo(FormScrollArea::wholeSize(this));
+    // hint of 800 by 520, unless the columns need more than 800.
+    return kSearchOpeningSize.expandedTo(FormScrollArea::wholeSize(this))
+        .expandedTo(QSize(columnsWidth, 0));
 }
 
 void Frm_Search::createControls()
@@ -136,11 +195,13 @@
                           {QStringLiteral("Spell Name"), QStringLiteral("Level"), QStringLiteral("Schools"),
                            QStringLiteral("Frequency"), QStringLiteral("Book"), QStringLiteral("Page")},
                           this);
-    // Columns can be narrowed down to 24 pixels, below the 40 and 44 given to the narrowest.
+    // The user can narrow a column down to 24 pixels, below the width any of them starts at.
     m_list->header()->setMinimumSectionSize(24);
-    // The count of 6 matches both the header captions and kSearchColumnWidths.
-    for (int column = 0; column < 6; ++column)
-        m_list->setColumnWidth(column, kSearchColumnWidths[column]);
+    // kSearchColumnCount matches the number of header captions above.
+    for (int column = 0; column < kSearchColumnCount; ++column)
+        m_list->setColumnWidth(column, startingColumnWidth(m_list, column));
+    // Owned by the list.
+    new HeaderWidthKeeper(m_list);
     // The custom policy turns right clicks into customContextMenuRequested, which
     // LV_Search_MouseDown answers with the popup.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -176,7 +237,7 @@
     // window is made smaller than they need.
     auto *form = new QWidget(this);
     auto *body = new QVBoxLayout(form);
-    body->setContentsMargins(6, 4, 6, 0);
+    body->setContentsMargins(kSearchFormMargins);
     body->addLayout(top);
     body->addLayout(middle);
     // A stretch of 1 gives the list all the spare height in the form.
